The registration window takes the player through four forms on one card: e-mail and nickname, passwords, the e-mailed code, and the closing message. Nothing on the card says how many steps there are or which one is open, so a player asked for a password after already filling in one form cannot tell how much is left. Show a small progress indicator at the bottom of each form that tells finished, current and upcoming steps apart. It should need no translated text. The card may grow a little taller to make room, and the existing controls should work as before.

The builder creates four sibling forms on one card through `AccountLook::FormNode`, shows the first and starts the other three hidden. Each form carries its own controls and a `Form` component, and in these lines none of them gets anything that relates it to the other three. A player who presses the button of the first form sees a new set of fields on the same card, with no sign that this is the second of four steps. The sequence is known here, where all four forms are made in order, so this is a natural place to show it.

The main choice is between one indicator on the card that updates as the window moves on, and a fixed indicator inside each form. A shared one would have to learn about every form switch. `RegistrationWindow` keeps no record of a step number, and its `Def` has no field for such a part, so a shared indicator would need changes beyond this builder. A fixed indicator inside each form needs no updating: a form always stands for the same step, and its indicator is shown and hidden together with it. The cost is four small rows of images instead of one, which is minor for a window of this size.

The indicator is a row of four marks. Marks up to and including the current step use the green button art at full strength, and later marks use the blue art at an alpha of 0.35. The current mark is also wider, 84 against 40 reference pixels, so the player can tell the open step from the finished ones without relying on colour alone. I prefer marks to a text such as "2 / 4", because `AccountLook` promises that every label except the module's name is localized, and there is no `LocalizationKey` for a step count. Marks avoid the question altogether.

The art names are the two that this builder already passes for its buttons, so the indicator asks for no new picture. `AccountLook::Picture` makes a 9-slice image, however, and slicing keeps the borders at their own size, which suits a large button but probably not a mark 20 pixels high. I therefore switch each mark to `ImageType::Simple`, which stretches the whole picture over the rectangle. When the art is absent, `Picture` falls back to a plain rectangle of the tint. Reached and upcoming marks then still differ, since one tint is opaque white and the other is faded white.

Room on the card needs some care. The first two forms stack their content from the top with a `Column` that starts at 150, and I do not want to guess how much of the present 1160 pixels the password rules and the button use up. Instead, the card grows by a strip of 60 pixels, to 1220, and the row is anchored to the bottom of the form. It sits 32 pixels above the edge and is 20 high, so it occupies the range from 32 to 52 and stays inside the new strip. Content that is laid out from the top and fits the old height cannot reach it. The code and closing forms are filled by shared helpers that probably stack from the top as well, but their look on the taller card still has to be checked by eye.

Take the passwords form as an example. Under the present lines it holds only its heading, fields, rules and button. Under the new lines it also gets a `StepIndicator` child that is 252 wide, which is 84 plus three times 56. Its first mark runs from -126 to -86 around the centre and is green, and the second runs from -70 to 14 and is green and wide. The third runs from 30 to 70 and the fourth from 86 to 126, and both are blue and faded.

The two ends of the sequence follow the same rule without special cases. On the metadata form the wide mark comes first, from -126 to -42, and the three after it are faded. On the completed form every mark is green and the last one is the wide one, which suits a finished registration. The total width is the same in all four forms, because each has exactly one wide mark, so the row does not shift sideways when the window moves from one form to the next.

The code form is filled by `AccountLook::VerificationStep`, which the recovery window shares. Putting the indicator into that helper would give recovery a row with the wrong number of steps, so the call belongs next to the helper here. The comment above it says that the helper lays out the whole code step, which stops being accurate once the indicator is added separately, so I reword it. The comment on the builder also gets a sentence on why the indicator is fixed per form.

Nothing in `def` changes. The indicator is decoration that the window never has to reach, so there is no pointer to hand over, and every assignment that fills `def` stays. The marks are images rather than `Selectable` controls, so `Form`, which gathers the selectables below it, has nothing new to switch on or off.

A test should build the canvas and check that each of the four forms has a `StepIndicator` with four children. It should also check that the mark matching the form's position is the wide one, that the marks after it use the faded tint, and that every mark has the `Simple` type. It is also worth confirming that only the metadata form's indicator is active once the prefab is finished, and that the getters of `RegistrationWindow` still return their parts.

@@ -1,4 +1,6 @@
 // The registration window: e-mail and nickname, password twice, the e-mailed code, done.
+#include <string>
+
 #include "AccountLook.h"
 #include "AccountPrefabBuilders.h"
 #include "account/ui/Form.h"
@@ -12,11 +14,56 @@
 
 namespace VelmoraID {
 
+namespace {
+
+// The steps in the order the player goes through them; the indicator has one mark for each.
+enum class RegistrationStep { Metadata, Passwords, Code, Completed };
+constexpr int STEP_COUNT = 4;
+
+// Height added to the card for the indicator alone; the row has to fit inside it.
+constexpr float INDICATOR_STRIP = 60.0f;
+constexpr float INDICATOR_BOTTOM = 32.0f;
+constexpr float MARK_HEIGHT = 20.0f;
+constexpr float MARK_WIDTH = 40.0f;
+constexpr float CURRENT_MARK_WIDTH = 84.0f;
+constexpr float MARK_GAP = 16.0f;
+constexpr eng::Color PENDING_TINT = eng::Color::Hex(0xffffff, 0.35f);
+
+// A row of marks at the foot of a form: green up to its step, faded after it, and the form's own
+// mark wider than the rest.
+void StepIndicator(eng::GameObject& form, RegistrationStep step) {
+    const int current = static_cast<int>(step);
+    const float width = CURRENT_MARK_WIDTH + (STEP_COUNT - 1) * (MARK_WIDTH + MARK_GAP);
+    eng::ui::RectValues rect;
+    rect.AnchorMin = {0.5f, 0.0f};
+    rect.AnchorMax = {0.5f, 0.0f};
+    rect.Pivot = {0.5f, 0.0f};
+    rect.AnchoredPosition = {0.0f, INDICATOR_BOTTOM};
+    rect.SizeDelta = {width, MARK_HEIGHT};
+    auto& row = AccountLook::Node("StepIndicator", form, rect);
+
+    float left = -width * 0.5f;
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        const bool reached = i <= current;
+        const float markWidth = i == current ? CURRENT_MARK_WIDTH : MARK_WIDTH;
+        auto& mark = AccountLook::Picture(
+            "Step" + std::to_string(i + 1), row, reached ? "ui_button_green" : "ui_button_blue",
+            AccountLook::Centered({markWidth, MARK_HEIGHT}, {left + markWidth * 0.5f, 0.0f}),
+            reached ? eng::Color::White() : PENDING_TINT);
+        // Stretched whole: the borders of the button art are meant for much larger rectangles.
+        mark.SetType(eng::ui::ImageType::Simple);
+        left += markWidth + MARK_GAP;
+    }
+}
+
+}  // namespace
+
 // The steps are four sibling forms on one card, and only the first is built as shown. Moving
 // between them is left to RegistrationWindow, which gets the forms and their controls through def.
+// Each form has its own fixed step indicator, so nothing has to update it when the form changes.
 eng::GameObject* BuildRegistrationCanvas(eng::GameObject* parent) {
     auto& root = AccountLook::BeginPrefab("RegistrationCanvas", parent);
-    auto card = AccountLook::WindowCard(root, 1160.0f);
+    auto card = AccountLook::WindowCard(root, 1160.0f + INDICATOR_STRIP);
     // def is filled step by step as the parts come into being. It is handed over near the end, so
     // a new part has to be stored in it before the window component is added.
     RegistrationWindow::Def def;
@@ -44,6 +91,7 @@
     def.GoToLoginButton =
         &AccountLook::Button("GoToLoginButton", metadata, column.Next({720, 112}), "ui_button_blue",
                              LocalizationKey::has_account, 38.0f);
+    StepIndicator(metadata, RegistrationStep::Metadata);
     def.UserMetadataForm = metadata.AddComponent<Form>();
 
     auto& passwords = AccountLook::FormNode("PasswordsForm", *card.Object, false);
@@ -71,12 +119,15 @@
     def.PasswordButton = &AccountLook::Button(
         "PasswordButton", passwords, passwordColumn.Next({640, AccountLook::BUTTON_HEIGHT}),
         "ui_button_green", LocalizationKey::reg_next);
+    StepIndicator(passwords, RegistrationStep::Passwords);
     def.PasswordsForm = passwords.AddComponent<Form>();
 
     auto& code = AccountLook::FormNode("VerificationCodeForm", *card.Object, false);
-    // The shared helper lays out the whole code step and returns its four controls, so no column
-    // is needed here. A control missing from the copies below would never reach the window.
+    // The shared helper lays out the code entry and returns its four controls, so no column is
+    // needed here. A control missing from the copies below would never reach the window. The
+    // indicator is added apart from it, as the recovery window uses the helper too.
     auto step = AccountLook::VerificationStep(code);
+    StepIndicator(code, RegistrationStep::Code);
     def.CodeWidget = step.Code;
     def.AcceptVerificationCodeLoadingWidget = step.Accept;
     def.VerificationCodeError = step.Error;
@@ -86,6 +137,7 @@
     auto& done = AccountLook::FormNode("RegistrationCompletedForm", *card.Object, false);
     def.CloseRegistrationButton =
         &AccountLook::DoneStep(done, LocalizationKey::text_success_registration, "OkButton");
+    StepIndicator(done, RegistrationStep::Completed);
     def.RegistrationCompletedForm = done.AddComponent<Form>();
 
     root.AddComponent<RegistrationWindow>(def);
